NameToCp437 handles an accented letter well only when the UTF-8 name stores it as one character. Some file systems store the plain letter followed by a combining mark, and such a name reaches reports and messages as the bare letter with a question mark behind it, although code page 437 has the accented letter. A path with é then reads as if it contained a wildcard. Both spellings of an accented letter that code page 437 contains should give the same single byte. A mark that forms no such letter should still give the stand-in.

NameToCp437 walks a name one code point at a time. Each code point below 0x80 is copied, and any other goes through UnicodeToCp437, with stand_in written when the result is below 0x80. That works for a name that spells é as U+00E9. It does not work for a name that spells the same letter as U+0065 followed by U+0301, because the loop treats those as two unrelated characters.

Both spellings are valid UTF-8 and mean the same letter to a reader. The second one, the decomposed form, is what some file systems hand back, and archives or network shares can carry such names to other machines. NameToCp437 serves the path in the report dialog, the file in the file dialog and the "File : " text of a notice, so the damage appears exactly where a user tries to recognise a file.

Take the name résumé.txt in decomposed form. Under the present loop the letter e is copied, then U+0301 has no byte in code page 437 and becomes the default stand-in, so the result is "re?sume?.txt". With the new reading, each e and its mark become U+00E9, which is the third entry of High and therefore byte 0x82. The result is r, 0x82, s, u, m, 0x82 and then ".txt", which is what the composed spelling gives.

The cause is that nothing between the UTF-8 reader and the byte lookup knows about pairs. I could teach Utf8CharAt to join them, but its contract is one code point and a length of 1 to 4 bytes, and the window system and the report layout call it directly. A joined letter would have to report a length of 3 for code that may be counting or copying single characters. I therefore leave Utf8CharAt alone and say in its comment that a combining mark is a character of its own there.

UnicodeToCp437 is no better as a home, because it takes a single char32_t and has no view of what comes next. The step belongs between the two, so I add a local function, NameCharAt, with the same shape as Utf8CharAt. NameToCp437 calls it instead, and the rest of its loop keeps working on one ch and one length.

For the pairs themselves I want a small table and not general Unicode normalization. The standard library offers no normalization, and only letters that code page 437 contains can profit from joining here. High holds 31 letters that split into a plain letter and one mark: vowels with grave, acute, circumflex or diaeresis, plus y with diaeresis, n with tilde, a with ring and c with cedilla, some of them in upper case too. The ligatures æ and Æ have no such split, so they get no row.

Each row names the joined glyph and not the byte. With the glyph, the byte still comes from UnicodeToCp437, so a joined letter and a composed one go through the same lookup and cannot disagree. Storing bytes would save one lookup but would create a second mapping next to High. I keep the rows in byte order, with the byte as a comment, so that they are easy to compare with High.

A mistyped glyph in that table would be quiet: the letter would join and then turn into the stand-in, which is worse than today because the plain letter would be lost as well. A static_assert that looks for every glyph of Accents in High turns that mistake into a compile error. It does not prove that the letter and mark of a row are the right ones, or that no row is missing, so those remain work for a test.

NameCharAt only looks ahead when the first character is below 0x80, since every letter in the table is plain ASCII. This condition also covers a broken byte, because NotACharacter is 0xFFFFFFFF and so returns at once with its length of 1. The second condition matters just as much: Utf8CharAt requires a position inside the text, so a letter at the very end of the name must return before the second read. A name that is just "e" ends there.

A damaged mark must not change how broken bytes behave. For the two bytes 0x65 0xCC, the second read finds a lead byte whose sequence runs past the end, so it yields NotACharacter. No row has that value as its mark, JoinAccent finds nothing, and e is returned alone with length 1. The next pass through the loop copies 0xCC as it is, just as happens now.

Marks without a matching letter need a decision. The letter s followed by U+030C has no counterpart in code page 437, and I considered dropping the mark so that the name reads more smoothly. The header promises the byte or stand_in for each character, though, and dropping the mark would make two different file names look identical without any hint. So this name gives "s?" before and after. A mark at the start of a name, or one after a letter that is already composed, also still gives the stand-in.

Stacked marks follow from the same rule. An e with U+0302 and then U+0301 gives "e??" today. The first mark now joins to ê, byte 0x88, and the second mark is read on its own and becomes the stand-in. I join one mark only, because none of the letters in High carries two, so there is nothing a longer search could find.

The cost is small. Every ASCII character that has a successor leads to a second decode and a scan of 31 rows, and file names are short, so I see no reason for a hash map like the one UnicodeToCp437 probably needs for its larger set. The output can only get shorter than before, by one byte per joined letter, so the existing reserve of name.size() still suffices. A caller that passes its own stand_in sees the same improvement, with fewer stand-ins in the result.

A test should run through all 31 pairs and compare each with the composed spelling and with the expected byte, since the static_assert cannot catch a wrong letter or mark. Beside that I would pin down "s" with U+030C as "s?", the doubly marked e as 0x88 and "?", a lone mark as the stand-in, a plain letter at the end of the name, and 0x65 0xCC coming through unchanged. One case with a different stand_in is also worthwhile, to show that it still applies to a mark that joins with nothing.

@@ -3,7 +3,8 @@
  * rendering besides. Two tables give a byte's glyph, and the reverse lookup is built from that
  * same function, so both directions agree. The appending functions choose for each byte between
  * copying and translating. Names go the other way: the UTF-8 reader yields a code point or a
- * failure mark, and the reverse lookup finds the byte.
+ * failure value, a letter and the combining mark after it are joined where the code page has the
+ * accented letter, and the reverse lookup finds the byte.
  */
 #include "platform/codepage/cp437.h"
 
@@ -20,6 +21,7 @@
                               0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
                               0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
+// An accented letter in this table has a row in Accents as well.
 constexpr char16_t High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -32,6 +34,59 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// An accented letter spelled as two characters, the way some file systems store names: the plain
+// letter, then its combining mark. The glyph is the single character that means the same.
+struct Accent {
+  char32_t letter, mark, glyph;
+};
+
+// In the order of the bytes, which stand behind the rows. The marks are 0x0300 grave, 0x0301
+// acute, 0x0302 circumflex, 0x0303 tilde, 0x0308 diaeresis, 0x030A ring and 0x0327 cedilla.
+constexpr Accent Accents[] = {
+    {U'C', 0x0327, 0x00C7},  // 0x80
+    {U'u', 0x0308, 0x00FC},  // 0x81
+    {U'e', 0x0301, 0x00E9},  // 0x82
+    {U'a', 0x0302, 0x00E2},  // 0x83
+    {U'a', 0x0308, 0x00E4},  // 0x84
+    {U'a', 0x0300, 0x00E0},  // 0x85
+    {U'a', 0x030A, 0x00E5},  // 0x86
+    {U'c', 0x0327, 0x00E7},  // 0x87
+    {U'e', 0x0302, 0x00EA},  // 0x88
+    {U'e', 0x0308, 0x00EB},  // 0x89
+    {U'e', 0x0300, 0x00E8},  // 0x8A
+    {U'i', 0x0308, 0x00EF},  // 0x8B
+    {U'i', 0x0302, 0x00EE},  // 0x8C
+    {U'i', 0x0300, 0x00EC},  // 0x8D
+    {U'A', 0x0308, 0x00C4},  // 0x8E
+    {U'A', 0x030A, 0x00C5},  // 0x8F
+    {U'E', 0x0301, 0x00C9},  // 0x90
+    {U'o', 0x0302, 0x00F4},  // 0x93
+    {U'o', 0x0308, 0x00F6},  // 0x94
+    {U'o', 0x0300, 0x00F2},  // 0x95
+    {U'u', 0x0302, 0x00FB},  // 0x96
+    {U'u', 0x0300, 0x00F9},  // 0x97
+    {U'y', 0x0308, 0x00FF},  // 0x98
+    {U'O', 0x0308, 0x00D6},  // 0x99
+    {U'U', 0x0308, 0x00DC},  // 0x9A
+    {U'a', 0x0301, 0x00E1},  // 0xA0
+    {U'i', 0x0301, 0x00ED},  // 0xA1
+    {U'o', 0x0301, 0x00F3},  // 0xA2
+    {U'u', 0x0301, 0x00FA},  // 0xA3
+    {U'n', 0x0303, 0x00F1},  // 0xA4
+    {U'N', 0x0303, 0x00D1},  // 0xA5
+};
+
+// A glyph without a byte would turn a joined letter into the stand-in and lose the plain letter.
+constexpr bool AccentsAreInHigh() {
+  for (const Accent& a : Accents) {
+    bool found = false;
+    for (const char16_t glyph : High) found = found || glyph == a.glyph;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AccentsAreInHigh(), "a glyph of Accents is missing from High");
 
 }  // namespace
 
@@ -125,7 +180,8 @@
 }
 
 // The position must lie inside the text. Each failure returns 1 with the mark set at the start
-// still in ch, so a caller that adds the result moves on and tries the next byte.
+// still in ch, so a caller that adds the result moves on and tries the next byte. A combining mark
+// is a character of its own here; NameCharAt joins it to its letter.
 size_t Utf8CharAt(std::string_view text, size_t at, char32_t& ch) {
   const auto lead = static_cast<uint8_t>(text[at]);
   ch = NotACharacter;
@@ -145,6 +201,33 @@
   ch = value;
   return length;
 }
+
+namespace {
+
+// The glyph that a letter and the mark after it form, or NotACharacter when Accents has none.
+char32_t JoinAccent(char32_t letter, char32_t mark) {
+  for (const Accent& a : Accents) {
+    if (a.letter == letter && a.mark == mark) return a.glyph;
+  }
+  return NotACharacter;
+}
+
+// Reads like Utf8CharAt, but takes a letter and its combining mark as one character, with the
+// length of both, where code page 437 has the accented letter. Any other mark is left for the
+// next call.
+size_t NameCharAt(std::string_view name, size_t at, char32_t& ch) {
+  const size_t length = Utf8CharAt(name, at, ch);
+  // Only ASCII letters are in Accents. NotACharacter is past 0x80 and returns here too.
+  if (ch >= 0x80 || at + length >= name.size()) return length;
+  char32_t mark;
+  const size_t mark_length = Utf8CharAt(name, at + length, mark);
+  const char32_t joined = JoinAccent(ch, mark);
+  if (joined == NotACharacter) return length;
+  ch = joined;
+  return length + mark_length;
+}
+
+}  // namespace
 
 size_t Utf8SequenceLength(unsigned char lead, char32_t& bits) {
   struct Lead {
@@ -176,10 +259,11 @@
   out.reserve(name.size());
   for (size_t at = 0; at < name.size();) {
     char32_t ch;
-    const size_t length = Utf8CharAt(name, at, ch);
+    const size_t length = NameCharAt(name, at, ch);
     if (ch == NotACharacter || ch < 0x80) {
       out += name[at];
     } else {
+      // A joined letter comes this way too, so both of its spellings get the same byte.
       const int byte = UnicodeToCp437(ch);
       out += byte >= 0x80 ? static_cast<char>(byte) : stand_in;
     }
